Several checks for the translation between folder URIs and paths would still pass if the code broke its documented rules. No row would notice an existing URI being escaped twice, a plain path being percent-decoded, or a document in a sibling directory being counted as inside the folder. The include path check cannot tell first-seen order from sorted order, and it barely covers absolute paths outside the root. Please sharpen these tests so that such mistakes make a row fail. Existing checks must stay, and the program's behaviour must not change.

The functions under test have precise contracts, but several of the present inputs are too simple to separate the right answer from a plausible wrong one. A test like that passes for the wrong reason, which is a fault in the test's own logic. I want to find the inputs where a correct and an incorrect implementation give the same result today, and add inputs where the two results differ.

The clearest example is folder containment. With the folder `file:///w/a`, which is 11 characters long, the rows that expect false use `file:///w/ab/x.pm`, `file:///w/a.pm` and `file:///w`. The first two have `b` and `.` at offset 11, and the third is shorter than the folder. An implementation that checks only for a slash at offset 11, and never compares the text before it, would answer all three correctly. For `file:///w/b/x.pm` that faulty check finds a slash at offset 11 and returns true, although the document is in another directory. A row expecting false for this URI exposes the mistake, and `file:///x/a/x.pm` does the same for a difference in an earlier component.

The trailing slash on a folder has a similar gap. The present row pairs `file:///w/a/` only with a document that really is inside it. If the code treated such folders separately and then compared plain text, `file:///w/ab/x.pm` could be accepted without any row failing. I therefore repeat the `ab` and `b` negatives with the slash on the folder. I also add `file:///w/a/` as the document under `file:///w/a`, which must be inside because the folder text is followed directly by a slash.

For `root_path_to_file_uri`, the only pass-through input near the drive path row is `FILE:///x`, which contains nothing that needs escaping. Running it through an escaping step by mistake would probably leave it looking the same. With `file:///home/u/my%20proj` the same mistake gives `my%2520proj`, so the row fails. The drive path `C:\proj` has a single backslash, so it cannot show whether later ones are converted. `C:\proj\my lib` must become `file:///C:/proj/my%20lib`, which covers both the second separator and the space. `C:/proj` covers a drive path that already uses forward slashes.

Both path-reading functions need the opposite distinction, because percent-decoding belongs to URIs and not to plain paths. `folder_root_path` is documented to return the trimmed text itself when it starts with a slash, so `/srv/my%20app` must keep its percent sign. `source_path_from_uri_or_path` has neither an escaped URI nor a plain path with a percent sign in its table, so I add one of each. A relative `srv/app` must give no result from either function, since it is neither an absolute path nor a `file` URI.

The include path check has two weak points. Its expected list is `local/lib/perl5` followed by `vendor/keep`, which is both the order of the inputs and alphabetical order. Code that sorts its output would therefore pass. If `vendor/keep` comes first in the input, the expected result is `vendor/keep` and then `local/lib/perl5`, and sorting reverses that. Repeating the first path as `/w/vendor/keep` at the end also checks that an absolute duplicate disappears and that the first position is the one kept.

The second weak point is `/elsewhere/local`. It ends at the skipped name, so it would be dropped for not being below one, even if the check for leaving the root were missing for absolute paths. `/elsewhere/local/lib` removes that second excuse. `/wx/local/lib` additionally guards against treating `/w` as a text prefix, and `lib/../../local/lib` leaves the root only after normalisation. On the keeping side, `/w/local/lib/perl5` and `vendor/../local/lib` must be accepted as `local/lib/perl5` and `local/lib`.

I considered putting all of these into the existing combined call, but a failure there prints two lists and leaves the reader to work out which input caused it. A table that passes one path per call and prints it on failure follows the style of the other tests. I still add `local/../lib` to the combined call, because it complements `vendor/../local`: one collapses to a skipped name, the other leaves it, and both are dropped. The comment there has to explain the new input.

I leave out inputs that the contract does not settle, such as a relative path with backslashes or a `file` URI surrounded by spaces. Expecting a particular answer for those would turn a guess into a requirement. The new expectations follow from the declared rules and the neighbouring rows, so the functions themselves need no change. If one of the new rows fails, the implementation should be checked against its contract before the expectation is touched.

@@ -21,7 +21,11 @@
       {"/home/u/proj", "file:///home/u/proj"},
       {"/home/u/my proj", "file:///home/u/my%20proj"},
       {"FILE:///x", "FILE:///x"},
+      // A URI's own escapes are not escaped a second time.
+      {"file:///home/u/my%20proj", "file:///home/u/my%20proj"},
       {"C:\\proj", "file:///C:/proj"},
+      {"C:\\proj\\my lib", "file:///C:/proj/my%20lib"},
+      {"C:/proj", "file:///C:/proj"},
       {"proj/sub", "file:///proj/sub"},
       {"", "file:///"},
   };
@@ -34,11 +38,17 @@
       {"file:///home/u/proj", "/home/u/proj"},
       {"file:///home/u/my%20proj", "/home/u/my proj"},
       {"untitled:Untitled-1", std::nullopt},
+      // Only a URI is decoded; a plain path keeps its percent signs.
+      {"/srv/my%20app", "/srv/my%20app"},
+      {"srv/app", std::nullopt},
   };
   for (const auto& [uri, root] : roots) EXPECT_EQ(folder_root_path(uri), root) << uri;
   const std::pair<const char*, std::optional<std::filesystem::path>> sources[] = {
       {"/srv/app", "/srv/app"},
       {"file:///srv/app", "/srv/app"},
+      {"file:///srv/my%20app", "/srv/my app"},
+      {"/srv/my%20app", "/srv/my%20app"},
+      {"srv/app", std::nullopt},
       {"https://example.com/x", std::nullopt},
   };
   for (const auto& [text, path] : sources) EXPECT_EQ(source_path_from_uri_or_path(text), path) << text;
@@ -56,7 +66,13 @@
       {"file:///w/a", "file:///w/a/x.pm", true},
       {"file:///w/a", "file:///w/a", true},
       {"file:///w/a/", "file:///w/a/lib/X.pm", true},
+      {"file:///w/a", "file:///w/a/", true},
       {"file:///w/a", "file:///w/ab/x.pm", false},
+      {"file:///w/a/", "file:///w/ab/x.pm", false},
+      // These have a slash right where the folder's text would end, but lie in another directory.
+      {"file:///w/a", "file:///w/b/x.pm", false},
+      {"file:///w/a", "file:///x/a/x.pm", false},
+      {"file:///w/a/", "file:///w/b/x.pm", false},
       {"file:///w/a", "file:///w/a.pm", false},
       {"file:///w/a", "file:///w", false},
       {"file:///", "file:///w/a.pm", true},
@@ -70,10 +86,37 @@
 TEST(FolderUris, IncludePathAllowlistKeepsOnlyPathsBelowSkippedNames) {
   const auto list = include_path_allowlist(
       "/w", {"lib", ".", "local/lib/perl5", "./local/lib/perl5", "../local/x", "/w/vendor/keep", "/elsewhere/local",
-             "/", "vendor/../local"});
+             "/", "vendor/../local", "local/../lib"});
   // Both spellings of local/lib/perl5 become one entry, and /w/vendor/keep is made relative to /w.
-  // vendor/../local collapses to local itself, which is not below a skipped name.
+  // vendor/../local collapses to local itself, which is not below a skipped name, and local/../lib
+  // collapses to lib.
   std::vector<std::filesystem::path> expected = {"local/lib/perl5", "vendor/keep"};
+  EXPECT_EQ(list.paths, expected);
+}
+
+TEST(FolderUris, IncludePathAllowlistDropsPathsOutsideTheRoot) {
+  struct Case {
+    const char* input;
+    std::vector<std::filesystem::path> kept;
+  };
+  // Each path goes in alone, so a failing row names it. The dropped paths all lie below a directory
+  // called local, so being outside /w is the only reason to drop them.
+  const Case cases[] = {
+      {"/w/local/lib/perl5", {"local/lib/perl5"}},
+      {"vendor/../local/lib", {"local/lib"}},
+      {"/elsewhere/local/lib", {}},
+      {"/wx/local/lib", {}},
+      {"lib/../../local/lib", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(include_path_allowlist("/w", {c.input}).paths, c.kept) << c.input;
+  }
+}
+
+TEST(FolderUris, IncludePathAllowlistKeepsFirstSeenOrder) {
+  // Sorting would put local first. The repeated path keeps its first position.
+  const auto list = include_path_allowlist("/w", {"vendor/keep", "local/lib/perl5", "/w/vendor/keep"});
+  const std::vector<std::filesystem::path> expected = {"vendor/keep", "local/lib/perl5"};
   EXPECT_EQ(list.paths, expected);
 }
 
